initPlugin always spreads the FFT bins over the level slots logarithmically. On layouts with many slices, the low end of that table skips slots: no bin feeds them, so their bars have no signal to show.

Add an opt-in setting, read from the environment variable RETROBAR_BIN_SPACING when initPlugin runs. The value "linear" should spread the bins evenly, so that every slot in use gets at least one bin. If the variable is unset or holds any other value, the table must stay exactly as it is today. A layout without slices must still map every bin to slot 0.

fillBinMapping decides which level slot each FFT bin feeds, and it knows one rule. Bin 0 goes to slot 0. For every later bin m it divides ln(m + 1) by the logarithm of 32^(1/slots), rounds the quotient up and subtracts one. Each slot therefore covers the same ratio of bin numbers. That suits music when there are few slots, but bin numbers are whole, and the first few ratios become very narrow as the slot count grows.

Twelve slots show the effect. For bin 1 the quotient is 12/5, or 2.4, which gives slot 2. For bin 2 the quotient is about 3.80, which gives slot 3. Bin 0 is fixed at slot 0 and the quotient only grows with m, so slot 1 receives no bin at all. With 32 slots it is worse: bin 1 has the quotient 6.4 and lands in slot 6, so slots 1 to 5 are empty, and bin 2 lands in slot 10. The frame code probably sums bin magnitudes per slot through binMapping, so the bars for those slots would have nothing to react to.

I don't want to repair this by altering the logarithmic rule. The comment above the function says the steps are taken exactly as written, because rounding decides the bins whose quotient is an integer and the table must come out the same on every target. Squeezing out the empty slots would also change the look of every large layout that people already run. A second spacing that the user asks for leaves the default alone and still gives large layouts a table without holes.

For the linear rule, m * slots / kBinCount in integer arithmetic is enough. initPlugin passes at most kSlotCount slots, which is 32, the same as kBinCount. The quotient therefore rises by at most one from one bin to the next, starts at 0 and ends at slots - 1 for bin 31. No slot is skipped and no clamp is needed. With twelve slots, bins 0 to 2 feed slot 0, bin 3 feeds slot 1 (36 / 32) and bin 31 feeds slot 11 (372 / 32). With 32 slots, each bin feeds the slot of its own number. There is no floating point here, so this table cannot differ between targets.

The choice has to reach initPlugin somehow. It takes no arguments, and the host looks it up by its plain name, so its signature has to stay. The host calls that FxHost.h declares offer layout, palette and FFT data but no options. An environment variable needs no change to that interface, and RETROBAR_BIN_SPACING says what it controls. I read it inside initPlugin instead of at load time, so a later initPlugin call picks up a changed value. The benchmark and the fuzz check both call initPlugin with no arguments and keep working as they are.

Only the exact text "linear" selects the new rule. An unset variable, an empty value, "Linear" or a typo all give the logarithmic table. The drawback is that a misspelt value is ignored silently, but falling back to today's behaviour is safer than failing set-up over a display preference. I pass the spacing to fillBinMapping as an enum parameter, so the lookup stays separate from the arithmetic.

The branch for zero or fewer slots has to keep priority. It maps the bin to slot 0 and continues, and the linear case comes after it, so a layout without slices gives an all-zero table in either mode. The promise in RetroBarSpectrum.h, that every entry lies between 0 and min(nFrameSlices, 32) - 1 when there are slices, holds for the linear rule too. The function's comment describes only the logarithmic rule, so it needs to cover both and mention the empty slots.

A test should set the variable to "linear", run initPlugin with 12 and with 32 slices, and check that every slot occurs in binMapping and that the entries never decrease. It should also check that an unset variable and an unknown value give identical tables, and that zero slices give all zeros in linear mode. Since the variable belongs to the whole process, the test must clear it afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "PluginState.h"
 #include "RetroBarSpectrum.h"
@@ -8,17 +10,40 @@
 
 constexpr int kMaxColors = 32;
 
-// Bin m feeds the smallest slot k with m + 1 <= 32^((k + 1) / S): every slot
-// covers the same ratio of bin numbers. The steps are taken in double
-// precision exactly as written; the rounding decides the bins whose quotient
-// is an integer, and the table must come out the same on every target.
-void fillBinMapping(int slots) {
+// Environment variable that selects how the bins are spread over the slots:
+// "linear" for even runs; unset or anything else for logarithmic spacing.
+constexpr char kBinSpacingVariable[] = "RETROBAR_BIN_SPACING";
+
+enum class BinSpacing { kLogarithmic, kLinear };
+
+BinSpacing requestedBinSpacing() {
+    const char* value = std::getenv(kBinSpacingVariable);
+    if (value != nullptr && std::strcmp(value, "linear") == 0) {
+        return BinSpacing::kLinear;
+    }
+    return BinSpacing::kLogarithmic;
+}
+
+// Logarithmic spacing: bin m feeds the smallest slot k with
+// m + 1 <= 32^((k + 1) / S): every slot covers the same ratio of bin numbers.
+// The steps are taken in double precision exactly as written; the rounding
+// decides the bins whose quotient is an integer, and the table must come out
+// the same on every target. With many slots some of the low ones span no
+// whole bin number and stay without a bin.
+//
+// Linear spacing: the slots take runs of neighbouring bins whose lengths
+// differ by at most one, so up to kBinCount slots all get a bin.
+void fillBinMapping(int slots, BinSpacing spacing) {
     binMapping[0] = 0;
     for (int m = 1; m < kBinCount; ++m) {
         if (slots <= 0) {
             // Without slices nothing reads a slot; every bin folds harmlessly
             // into slot 0 instead of naming no slot at all.
             binMapping[m] = 0;
+            continue;
+        }
+        if (spacing == BinSpacing::kLinear) {
+            binMapping[m] = m * slots / kBinCount;
             continue;
         }
         const double t = std::log(static_cast<double>(m + 1));
@@ -104,6 +129,6 @@
 
     enableFft(kBinCount);
 
-    fillBinMapping(std::min(nFrameSlices, kSlotCount));
+    fillBinMapping(std::min(nFrameSlices, kSlotCount), requestedBinSpacing());
     return 0;
 }
